The setup test host prints the values it reads back from the library, but its exit code only tells whether the dialog was accepted or cancelled. A wrong sample rate or a lost switch still ends with 0, so every test script has to pick the printed line apart itself. Please add a repeatable `--expect NAME=VALUE` option, using the names from the printed RESULT or AFTER line. It should work after RUN and after a cancel, say which expectation is not met, and exit with 5 in that case. Without the option, output and exit codes stay as they are.

The host reads the choices back after the dialog and prints them as a RESULT line, or as a shorter AFTER line when the dialog is cancelled. It then unloads the library and returns 0 or 3. These two codes depend only on what `e.init` returned. None of the values that came through the getters has any influence on the exit code.

That is a gap for a program whose purpose is to test the library. If `getSoundQuality` returned 22050 where a test wants 44100, the host would print `quality=22050` and still return 0. The test only notices if the script around the host parses the RESULT line. That parsing would have to be repeated wherever a value matters, and a script that checks just the exit code passes by mistake.

The host already holds each value next to the name it prints, so it is the right place for the comparison. I want an option that takes a name and a number, may be given several times, and makes the exit code depend on the answer. The names should be the ones in the printed lines, because a test author already sees them there and has nothing new to learn.

The awkward part is that the names exist only inside two `printf` format strings at present. If I wrote a separate lookup from names to values, the format string and the lookup could drift apart. So I build a list of `Value` entries, each with a name and an `int32_t`, and use this one list both for printing and for comparing. Whatever is printed can then be expected, under exactly the same name.

Printing from a list must not alter the text, because existing scripts probably match it. `PrintValues` writes the title, then a space, the name, an equals sign and the number for each entry, and finally a newline. With the entries in the order of the old format string, this gives the same RESULT line character for character. Standard output is set to line buffering in `main`, so the pieces still go out together when the newline arrives.

The flags `sound` and `looped` are `bool` while the entries hold `int32_t`. Converting a `bool` to `int32_t` inside braces is not a narrowing conversion, so the list compiles without casts, and the values appear as 0 or 1 as they do with `%d` today.

The cancelled case deserves the same treatment. The library has to be left in a sensible state after a cancel, and the host already prints `fullscreen`, `looped`, `sound` and `mmx` there. I move that into `TakeValuesAfterCancel`, which returns its list just as `TakeChoices` now does. One small benefit is that a braced list evaluates its elements from left to right, whereas the order of the getter calls as `printf` arguments is unspecified.

The two lines do not carry the same names: an accepted run reports `windowed`, and a cancelled one reports `fullscreen`. An expectation can therefore name something that the current line does not contain, either for this reason or through a typing mistake. Ignoring it would turn a misspelled check into a check that always passes. I count it as not met and print that the name is not reported, which is a different message from a wrong number.

Malformed arguments are a separate matter and can be rejected before the library is loaded. `ParseExpectation` requires a non-empty name, an equals sign and a value that `strtol` consumes completely. So `quality=`, `=4` and `quality=44k` all lead to the usage text and code 2. I use base 0, as `--init` does, so a hexadecimal value works as well. The expected value is kept as the `long` that `strtol` returns, because cutting it down to 32 bits could make an oversized number equal to a small one.

Take an accepted run whose getters yield `quality=22050` and `soundflags=4`, started with `--expect quality=44100 --expect soundflags=4`. At present `--expect` is an unknown argument, so the host prints its usage and returns 2; without these arguments it prints the RESULT line and returns 0. With the option, the same RESULT line is followed by `UNMET quality=44100, got 22050`. The expectation on `soundflags` is satisfied and prints nothing, and the host returns 5.

For a cancelled run whose AFTER line says `fullscreen=1 looped=1 sound=1 mmx=1`, `--expect mmx=1` is met and the exit code remains 3. With `--expect windowed=0`, the host prints `UNMET windowed=0, not reported` and returns 5. The CANCELED line is still printed in both cases, so the output shows how the dialog ended even when 5 takes the place of 3.

A failed expectation must not cut the run short. The unload, the report of the process state and the optional SDL window are checks of their own, and a test author wants to see their lines too. I therefore compare right after the values are printed, remember the answer, and use it only at the very end. The names in the list are the host's own string literals and the values are plain integers, so nothing in it depends on the library after `dlclose`.

In `main`, the accepted and the cancelled branch repeat the same four statements after the values are read. Adding the final decision to both would mean one more duplicated rule. I store the result of `e.init` in `accepted`, choose the matching function for the values, and let both cases share the rest. The order of the output lines is the same as before on either path. I considered returning 5 straight from the comparison, but that would skip exactly the unload that the host exists to exercise.

A test should pin down four things: a met expectation keeps 0 after RUN and 3 after a cancel, a wrong value gives 5 with its message, a name that is absent from the line gives 5, and a malformed argument gives 2. Several expectations in one call should each be compared, so that two wrong values produce two UNMET lines. It is also worth comparing the RESULT and AFTER lines of a call without the option with today's text. The header comment and the usage message both need the option, and the list of exit codes needs the 5.

@@ -5,8 +5,12 @@
 // unload), then prints what it got.
 //
 // Usage: setup_host [--lib PATH] [--driver TEXT [--mode WxHxD]...]...
-//                   [--init DEVICE W H BPP WINDOWED LOOPED SOUND MMX] [--sdl] [--sdl-before]
-// Exit codes: 0 accepted, 3 cancelled, 4 library or export missing, 2 usage.
+//                   [--init DEVICE W H BPP WINDOWED LOOPED SOUND MMX]
+//                   [--expect NAME=VALUE]... [--sdl] [--sdl-before]
+// Exit codes: 0 accepted, 3 cancelled, 5 an expectation is not met (after either),
+// 4 library or export missing, 2 usage.
+// --expect compares a value of the RESULT line (accepted) or the AFTER line
+// (cancelled) by its printed name; a name missing from that line is not met.
 // --sdl opens an SDL window after the unload, as intro does next (here also
 // after a cancel, to check the unload without a display); --sdl-before starts
 // SDL's video before the library is loaded, as a program whose platform layer
@@ -31,6 +35,16 @@
 struct Device {
   std::string description;
   std::vector<Mode> modes;
+};
+// One value read back from the library, under the name it is printed with.
+struct Value {
+  const char* name;
+  int32_t value;
+};
+// One --expect; as long, so that a number beyond 32 bits equals no value.
+struct Expectation {
+  std::string name;
+  long value;
 };
 
 // What the command line asks for.
@@ -41,8 +55,18 @@
   int32_t windowed = 0, looped = 1, sound = 1, mmx = 1;
   bool sdl = false;
   bool sdlBefore = false;
-};
-
+  std::vector<Expectation> expected;
+};
+
+// Splits NAME=VALUE; false when a part is missing or VALUE is not a number.
+bool ParseExpectation(const char* text, Expectation& x) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals || equals == text || !equals[1]) return false;
+  char* end = nullptr;
+  x.name.assign(text, equals);
+  x.value = std::strtol(equals + 1, &end, 0);
+  return *end == '\0';
+}
 
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -58,6 +82,10 @@
     } else if (a == "--init" && i + 8 < argc) {
       int32_t* v[8] = {&o.device, &o.width, &o.height, &o.bpp, &o.windowed, &o.looped, &o.sound, &o.mmx};
       for (int32_t* p : v) *p = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 0));
+    } else if (a == "--expect" && i + 1 < argc) {
+      Expectation x{};
+      if (!ParseExpectation(argv[++i], x)) return false;
+      o.expected.push_back(x);
     } else if (a == "--sdl") {
       o.sdl = true;
     } else if (a == "--sdl-before") {
@@ -79,8 +107,15 @@
   }
 }
 
-// Reads the choices back in the caller's order and prints them.
-void TakeChoices(const Options& o, const SETUP_Functions& e) {
+// Prints the title and the values as NAME=VALUE on one line.
+void PrintValues(const char* title, const std::vector<Value>& values) {
+  std::printf("%s", title);
+  for (const Value& v : values) std::printf(" %s=%d", v.name, v.value);
+  std::printf("\n");
+}
+
+// Reads the choices back in the caller's order, prints and returns them.
+std::vector<Value> TakeChoices(const Options& o, const SETUP_Functions& e) {
   const int32_t device = e.getDriver();
   const bool sound = e.getSound(), looped = e.getLooped();
   const int32_t flags = e.getSoundFlags(), quality = e.getSoundQuality();
@@ -95,9 +130,41 @@
     width = w, height = h, bpp = b;
   }
   std::printf("Setup accepted! (Width %i Height %i Bpp %i Flags (%i)\n", width, height, bpp, windowed);
-  std::printf("RESULT device=%d width=%d height=%d bpp=%d windowed=%d sound=%d looped=%d "
-              "soundflags=%d quality=%d mmx=%d priority=%d\n",
-              device, width, height, bpp, windowed, sound, looped, flags, quality, mmx, priority);
+  const std::vector<Value> values = {
+      {"device", device},     {"width", width},       {"height", height}, {"bpp", bpp},
+      {"windowed", windowed}, {"sound", sound},       {"looped", looped}, {"soundflags", flags},
+      {"quality", quality},   {"mmx", mmx},           {"priority", priority}};
+  PrintValues("RESULT", values);
+  return values;
+}
+
+// Reads the switches as a cancel left them, prints and returns them.
+std::vector<Value> TakeValuesAfterCancel(const SETUP_Functions& e) {
+  const std::vector<Value> values = {{"fullscreen", e.getFullScreen()},
+                                     {"looped", e.getLooped()},
+                                     {"sound", e.getSound()},
+                                     {"mmx", e.getMMX()}};
+  PrintValues("AFTER", values);
+  return values;
+}
+
+// Compares the values with each --expect and prints those not met; true when all are met.
+bool CheckExpectations(const Options& o, const std::vector<Value>& values) {
+  bool met = true;
+  for (const Expectation& x : o.expected) {
+    const Value* found = nullptr;
+    for (const Value& v : values) {
+      if (x.name == v.name) found = &v;
+    }
+    if (found && found->value == x.value) continue;
+    met = false;
+    if (found) {
+      std::printf("UNMET %s=%ld, got %d\n", x.name.c_str(), x.value, found->value);
+    } else {
+      std::printf("UNMET %s=%ld, not reported\n", x.name.c_str(), x.value);
+    }
+  }
+  return met;
 }
 
 // Opens and shows an SDL window for a moment, as intro does after the dialog.
@@ -133,7 +200,8 @@
   Options o;
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr, "usage: setup_host [--lib PATH] [--driver TEXT [--mode WxHxD]...]... "
-                         "[--init DEVICE W H BPP WINDOWED LOOPED SOUND MMX] [--sdl] [--sdl-before]\n");
+                         "[--init DEVICE W H BPP WINDOWED LOOPED SOUND MMX] "
+                         "[--expect NAME=VALUE]... [--sdl] [--sdl-before]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -152,20 +220,15 @@
   }
   Transfer(o, e);
   std::printf("Calling DLL functions\n");
-  if (!e.init(o.device, o.width, o.height, o.bpp, !o.windowed, o.looped, o.sound, o.mmx)) {
-    std::printf("CANCELED Display Mode Selection\n");
-    std::printf("AFTER fullscreen=%d looped=%d sound=%d mmx=%d\n", e.getFullScreen(), e.getLooped(),
-                e.getSound(), e.getMMX());
-    dlclose(lib);
-    std::printf("UNLOADED %s\n", dlopen(o.library.c_str(), RTLD_NOW | RTLD_NOLOAD) ? "no" : "yes");
-    ReportProcessState();
-    if (o.sdl) std::printf("SDL window %s\n", ShowSdlWindow() ? "ok" : "failed");
-    return 3;
-  }
-  TakeChoices(o, e);
+  const bool accepted = e.init(o.device, o.width, o.height, o.bpp, !o.windowed, o.looped, o.sound, o.mmx);
+  if (!accepted) std::printf("CANCELED Display Mode Selection\n");
+  const std::vector<Value> values = accepted ? TakeChoices(o, e) : TakeValuesAfterCancel(e);
+  const bool met = CheckExpectations(o, values);
+  // The unload and the checks after it run even when an expectation is not met.
   dlclose(lib);
   std::printf("UNLOADED %s\n", dlopen(o.library.c_str(), RTLD_NOW | RTLD_NOLOAD) ? "no" : "yes");
   ReportProcessState();
   if (o.sdl) std::printf("SDL window %s\n", ShowSdlWindow() ? "ok" : "failed");
-  return 0;
-}
+  if (!met) return 5;
+  return accepted ? 0 : 3;
+}
